The prefab tests say little about what a copy of a template looks like. Levels play copies, yet the line renderer prefabs and the slow motion zone are never instantiated here, and the tutorial zone test does not look at its template once the copy has been entered. A copy whose path point or arrow still referred to the loaded template could therefore go unnoticed. Please cover copies of the line renderer and zone prefabs, check that a loaded root really is a template, and check that playing the tutorial leaves its template's hint objects as they were.

The tutorial zone test loads `Prefabs/TutorialZone`, instantiates it and checks that the copy's `_finger` has the new `zone` as its parent. That is a good check on one reference. After `EnterZone(-5)` the test reads the finger and `_arrows[0]` through the copy's `Tutorial` component, and it never goes back to `original`. The copy's arrow is also never compared with the template's arrow, so its reference is trusted without a check.

The weakness shows with a concrete case. Suppose the finger is remapped correctly but `_arrows[0]` in the copy still refers to the arrow in the template, and that arrow is hidden when loaded. Entering the zone then activates the template's arrow. Under the present lines, `tutorial->_arrows[0]->ActiveSelf()` reads true through that shared reference and the test passes, although the player would see no arrow. With the template's flag read before `EnterZone(-5)`, the value is false. Reading it again afterwards gives true, and the comparison fails.

For that comparison I record the flags instead of expecting the template's finger and arrow to be hidden. The copy's finger is inactive after one `world.Step(kFrame)`, but `Tutorial` may hide it itself when it starts, so this does not prove that the template stores it as inactive. Comparing before with after claims just what should hold: playing a copy does not change its source. If the arrow happens to be active in the template already, the arrow comparison cannot catch a shared reference, but it stays correct.

The line renderers and the slow motion zone need a plain copy test. `Instantiate` promises fresh components with their set-up fields copied, and references inside the tree pointing to the copies. For a line renderer prefab I check that the copy has its `LineRenderer` and exactly one component. I leave the renderer's enabled flag out, because the description of `Instantiate` speaks of active flags and set-up fields, and does not clearly say that a component's own enabled flag is carried over.

For the two zone prefabs the copy should keep the layer, have a trigger `BoxCollider`, and have a `SlowMotionMode` with one path point. The important check is that this point's parent is the copy. If the reference were left as it is, `_pathPoints[0]->Parent()` would give the template's root, and comparing it with `copy` would fail. Today nothing in the file copies `Prefabs/SlowMotionZone`, so the same mistake would go unseen. I also compare the point's local position with the template's, since local transforms are part of what gets copied.

A copy placed directly in the running world would mix two questions. `Awake` and `OnEnable` run as soon as the copy is active, and `SlowMotionMode` probably replaces its placeholder point with the player at some stage. A check on `_pathPoints[0]` would then depend on when that happens. A small helper that copies under an inactive parent avoids this: the copy is not active in the hierarchy, so its hooks do not run and the test sees the result of `Instantiate` alone. The overload that takes a parent keeps the local transform, which suits the comparison of positions. The tutorial test keeps its active copy, because it is about behaviour in play.

The `Load` helper is the right place for the check that a root is a template, since the tests here obtain their prefabs through it. A loaded root belongs to `kTemplateScene`, and an object in that scene is never active or updated. The present helper would accept a live scene object as long as the pointer is not null. The new check has to run only for a non-null root, because the helper records a failed load and returns null instead of stopping. It stays an `EXPECT` for the reason the comment already gives, so that comment now speaks of checks in the plural.

At the end of the tutorial test I load the same path once more and expect the same pointer as `original`. `Resources` builds each path once per world and caches it, so this confirms that the template I compared is the one the next zone would be copied from. Without it, the flag comparison could hold for an object that later loads no longer return. The second call also passes through the template check in `Load`, so it confirms that the root still belongs to the template scene after the zone has been played.

Some assertions have to stop the test instead of only recording a failure. The template's `Tutorial`, its finger and its first arrow are asserted before their flags are read, and in the copy test the sizes of both path point lists are asserted before index 0 is used. The opening comment describes what the tests cover, so it should mention the copies and the untouched template too. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * The prefabs used for drawing are loaded from the resources and their components and references
- * checked; the tutorial zone is then instantiated in the fixture's world and entered by the
- * player. Load only records a failure, so the tests assert on its result before they use it.
+ * checked, in the templates and in copies of them; the tutorial zone is then instantiated in the
+ * fixture's world and entered by the player, which must leave its template as it was loaded.
+ * Load only records a failure, so the tests assert on its result before they use it.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,24 @@
 namespace Game::test {
 namespace {
 
-// Returns null after a failed load. The check is an EXPECT because GoogleTest's ASSERT macros
+// Returns null after a failed load. The checks are EXPECTs because GoogleTest's ASSERT macros
 // cannot be used in a function that returns a value.
 engine::Object* Load(const std::string& path) {
     std::string error;
     engine::Object* root = engine::Resources::Load(path, &error);
     EXPECT_NE(root, nullptr) << path << ": " << error;
+    if (root) {
+        EXPECT_EQ(root->Scene(), engine::kTemplateScene) << path;
+    }
     return root;
+}
+
+// Copies `original` under an inactive parent: no hook runs in the copy, so it shows what
+// Instantiate alone gives.
+engine::Object* CopyAtRest(engine::World& world, const engine::Object& original) {
+    engine::Object& shelf = world.CreateObject("Shelf");
+    shelf.SetActive(false);
+    return engine::Instantiate(original, &shelf);
 }
 
 TEST_F(SlashTest, TemplatesAreWired) {
@@ -60,6 +72,40 @@
     }
 }
 
+TEST_F(SlashTest, CopiesOfTheTemplatesAreWiredToThemselves) {
+    for (const char* path : {"Prefabs/SwipeLineRenderer", "Prefabs/AlwaysLineRenderer"}) {
+        const engine::Object* line = Load(path);
+        ASSERT_NE(line, nullptr);
+        const engine::Object* copy = CopyAtRest(world, *line);
+        ASSERT_NE(copy, nullptr) << path;
+        EXPECT_NE(copy->GetComponent<engine::LineRenderer>(), nullptr) << path;
+        EXPECT_EQ(copy->Components().size(), 1u) << path;
+    }
+
+    for (const char* path : {"Prefabs/SlowMotionZone", "Prefabs/TutorialZone"}) {
+        const engine::Object* zone = Load(path);
+        ASSERT_NE(zone, nullptr);
+        const auto* mode = zone->GetComponent<SlowMotionMode>();
+        ASSERT_NE(mode, nullptr) << path;
+        ASSERT_EQ(mode->_pathPoints.size(), 1u) << path;
+
+        const engine::Object* copy = CopyAtRest(world, *zone);
+        ASSERT_NE(copy, nullptr) << path;
+        EXPECT_EQ(copy->Layer(), zone->Layer()) << path;
+        const auto* box = copy->GetComponent<engine::BoxCollider>();
+        ASSERT_NE(box, nullptr) << path;
+        EXPECT_TRUE(box->IsTrigger()) << path;
+        const auto* copiedMode = copy->GetComponent<SlowMotionMode>();
+        ASSERT_NE(copiedMode, nullptr) << path;
+        ASSERT_EQ(copiedMode->_pathPoints.size(), 1u) << path;
+        // The copy's point, not the template's, at the same place within the zone.
+        EXPECT_EQ(copiedMode->_pathPoints[0]->Parent(), copy) << path;
+        EXPECT_EQ(copiedMode->_pathPoints[0]->transform().LocalPosition(),
+                  mode->_pathPoints[0]->transform().LocalPosition())
+            << path;
+    }
+}
+
 TEST_F(SlashTest, TheTutorialZoneTemplateStopsTimeAndShowsItsHint) {
     engine::Object* original = Load("Prefabs/TutorialZone");
     ASSERT_NE(original, nullptr);
@@ -75,12 +121,24 @@
     // fail here.
     EXPECT_EQ(tutorial->_finger->Parent(), zone);
     EXPECT_FALSE(tutorial->_finger->ActiveSelf());
+    const auto* source = original->GetComponent<Tutorial>();
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->_finger);
+    ASSERT_FALSE(source->_arrows.empty());
+    ASSERT_TRUE(source->_arrows[0]);
+    const bool fingerShown = source->_finger->ActiveSelf();
+    const bool arrowShown = source->_arrows[0]->ActiveSelf();
 
     EnterZone(-5);
     EXPECT_EQ(TimeScale(), 0);
     EXPECT_EQ(tutorialText->Text(), "connect enemies with a line");
     EXPECT_TRUE(tutorial->_finger->ActiveSelf());
     EXPECT_TRUE(tutorial->_arrows[0]->ActiveSelf());
+
+    // The hint was shown in the copy alone: the next zone is copied from an unchanged template.
+    EXPECT_EQ(source->_finger->ActiveSelf(), fingerShown);
+    EXPECT_EQ(source->_arrows[0]->ActiveSelf(), arrowShown);
+    EXPECT_EQ(Load("Prefabs/TutorialZone"), original);
 }
 
 }  // namespace
